Several result pane tests check a line's text, font, size, style and colour one field at a time, and each test picks its own subset. A style failure says only that a boolean is false, without naming the line, and some lines have part of their format left unchecked, such as the first line in the line-break and format tests. These tests should compare whole lines, so that a failure shows the line's text together with its format. No existing check may be lost, colour transparency included, and the pane itself stays as it is.

The pane tests all ask the same question: do the lines that the pane reports have the right text in the right format? TRichPane::Line has six fields: text, font, pt, bold, italic and color. In paneSplitsLineBreaks, paneFormatAttributesPersist, paneClearKeepsFormat and paneCutsLongLines, the answer is spelled out by hand, field by field, with loops and indexes around it.

The repetition has a cost beyond its length, because each copy checks a different subset. In paneSplitsLineBreaks the loop covers every field of the lines that come from the split text, but got[0], the line added before them, has only its text checked. In paneFormatAttributesPersist, lines[0] has only its text and colour checked, and lines[3] has its style and colour checked but not its text, font or size. I see no reason for these differences; probably they just grew with each test.

The failure messages are also weak. QVERIFY(line.bold) inside a loop reports that line.bold is false and gives a source line, but not which pane line was wrong or what the rest of its format was. QVERIFY(lines[i].bold && lines[i].italic) does not even say which of the two styles is missing.

The file already contains the better tool. Describe turns a line into one string with font, size, style letters, colour and text, and its overload turns a vector of lines into a QStringList. It is defined further down, in the anonymous namespace beside ThousandItems, so the earlier tests cannot call it where it stands. I move both overloads up, right after the test class, and leave ThousandItems in its place.

The alternative is an operator== for TRichPane::Line, with the vectors compared directly. I decide against it, because QCOMPARE would then need a way to print a Line or would report little more than inequality. With a QStringList, QCOMPARE names the first index that differs and prints both strings. The program's header does not need to learn anything for the tests' sake either.

Describe has one detail that needs care. It writes the colour with color.name(), which gives only red, green and blue, while the field checks compare QColor values, and those include alpha. If I switched the tests over to Describe unchanged, a half-transparent blue would pass as blue, which loosens a check. So Describe now uses QColor::HexArgb. The colour QColor(0, 0, 128) becomes "#ff000080" where the present form gives "#000080".

The test that shows the queue step by step compares Describe output with Describe output, so the longer colour form appears on both sides. Its comparison becomes slightly stricter, since alpha now counts there as well. I expect it to hold, because the pane reports the same format whether a line is queued or already in the document.

Many expectations have the form "these texts, all in one format". For that I add a small helper, DescribeEach, which takes the texts and one line as the format, and returns a description per text. It takes the line by value and overwrites its text, so the caller's line is untouched. paneSplitsLineBreaks then needs a single comparison, with "first" put in front of the lines of the data row.

Take the data row "crlf", whose text is "a\r\nb". Today the test checks that the size is 3, checks the text of got[0], and then makes six checks on each of the other two lines. With the new comparison the expected list is "Arial 12 bi #ff000080 | first", "Arial 12 bi #ff000080 | a" and "Arial 12 bi #ff000080 | b". If italic were lost on the last line, the message would contain "Arial 12 b #ff000080 | b" next to the expected string, whereas the present message says only that line.italic is false.

The size is now the literal 12, where the tests currently compare each line's pt with that of the first line. SetHeight converts pixels to points as pixels * 72 / logical DPI, and the offscreen platform reports 96 DPI, so 16 pixels give 12 points. Lines that all have 12 points also agree with each other, so the old check is implied. The new one additionally catches a size that is wrong on every line alike.

In paneFormatAttributesPersist the lines differ in format, so a table of four TRichPane::Line values suits it better than DescribeEach. The rows read as the test's story: red first, then blue twice with everything else kept, then blue with italic alone. For the line "x", today's checks are not bold, italic and blue. The row for "x" also fixes its text, Arial and 12 points, which follows from each attribute keeping its last value until it is set again.

paneClearKeepsFormat sets no height and no style, so I do not want to write the pane's default size into the test. Instead it keeps the line "a" as reported before ClearText, checks that line's font and colour against Times New Roman and red, and then expects the line "b" in exactly that format. Font and colour remain tied to absolute values, and size and style are now covered too, which matches what the test's name promises.

paneCutsLongLines needs a little restraint. The line that tells the user about the cut is red, and I only know its text and colour for certain; whether its font and size match the pane's still has to be checked. So those two checks stay as they are, and the notice is then erased from the local vector. The remaining three lines are compared whole, in the format of the first, whose colour is checked to be QColor(0, 0, 128). For a length one over the limit, the middle text is kMaxLineLength letters and "…"; at the limit it is length letters without it. The size check stays in front, so lines[2] is safe to read.

What the tests should still pin down is unchanged: line breaks split as before, attributes persist, clearing keeps the format, and long lines are cut with a notice. No new test function is needed, since the stricter comparisons sit in the existing ones. The work touches only test code, and TRichPane keeps its behaviour.

@@ -62,6 +62,41 @@
     void fieldNestedSetTextIsSynchronous();
 };
 
+namespace {
+
+// A line of the pane as one text: its font, size, style and colour (alpha included), then what
+// it says. Lines are compared by it, so that a failure shows the whole line.
+QString Describe(const TRichPane::Line& line)
+{
+    return QString("%1 %2 %3%4 %5 | %6")
+        .arg(line.font)
+        .arg(line.pt)
+        .arg(line.bold ? "b" : "")
+        .arg(line.italic ? "i" : "")
+        .arg(line.color.name(QColor::HexArgb), line.text);
+}
+
+QStringList Describe(const std::vector<TRichPane::Line>& lines)
+{
+    QStringList described;
+    for (const TRichPane::Line& line : lines)
+        described << Describe(line);
+    return described;
+}
+
+// The descriptions of lines that say texts, all in the format of line.
+QStringList DescribeEach(const QStringList& texts, TRichPane::Line line)
+{
+    QStringList described;
+    for (const QString& text : texts) {
+        line.text = text;
+        described << Describe(line);
+    }
+    return described;
+}
+
+} // namespace
+
 void WidgetsTest::paneSplitsLineBreaks_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -88,18 +123,9 @@
     pane.AddLine("first");
     pane.AddLine(std::string_view(text.constData(), text.size()));
 
-    const std::vector<TRichPane::Line> got = pane.Lines();
-    QCOMPARE(int(got.size()), 1 + lines.size());
-    QCOMPARE(got[0].text, QString("first"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const TRichPane::Line& line = got[i + 1];
-        QCOMPARE(line.text, lines[i]);
-        QCOMPARE(line.font, QString("Arial"));
-        QCOMPARE(line.pt, got[0].pt);
-        QVERIFY(line.bold);
-        QVERIFY(line.italic);
-        QCOMPARE(line.color, QColor(0, 0, 128));
-    }
+    // 16 pixels are 12 points at the 96 DPI of the offscreen platform.
+    const TRichPane::Line format{"", "Arial", 12, true, true, QColor(0, 0, 128)};
+    QCOMPARE(Describe(pane.Lines()), DescribeEach(QStringList{"first"} + lines, format));
 }
 
 void WidgetsTest::paneFormatAttributesPersist()
@@ -118,19 +144,14 @@
     pane.SetStyle(false, true);
     pane.AddLine("x");
 
-    const std::vector<TRichPane::Line> lines = pane.Lines();
-    QCOMPARE(int(lines.size()), 4);
-    QCOMPARE(lines[0].text, QString::fromUtf8("Запрос: кот"));
-    QCOMPARE(lines[0].color, QColor(Qt::red));
-    for (int i = 1; i <= 2; ++i) {
-        QCOMPARE(lines[i].font, QString("Arial"));
-        QCOMPARE(lines[i].pt, lines[0].pt);
-        QVERIFY(lines[i].bold && lines[i].italic);
-        QCOMPARE(lines[i].color, QColor(0, 0, 128));
-    }
-    QVERIFY(!lines[3].bold);
-    QVERIFY(lines[3].italic);
-    QCOMPARE(lines[3].color, QColor(0, 0, 128));
+    const QColor blue(0, 0, 128);
+    const std::vector<TRichPane::Line> expected{
+        {"Запрос: кот", "Arial", 12, true, true, Qt::red},
+        {"Значение 1", "Arial", 12, true, true, blue},
+        {"1. Животное.", "Arial", 12, true, true, blue},
+        {"x", "Arial", 12, false, true, blue},
+    };
+    QCOMPARE(Describe(pane.Lines()), Describe(expected));
 }
 
 void WidgetsTest::paneHeightRoundsToNearestPoint_data()
@@ -161,14 +182,13 @@
     pane.SetFontName("Times New Roman");
     pane.SetColor(Qt::red);
     pane.AddLine("a");
+    const TRichPane::Line before = pane.Lines().front();
+    QCOMPARE(before.font, QString("Times New Roman"));
+    QCOMPARE(before.color, QColor(Qt::red));
     pane.ClearText();
     QVERIFY(pane.Lines().empty());
     pane.AddLine("b");
-    const std::vector<TRichPane::Line> lines = pane.Lines();
-    QCOMPARE(int(lines.size()), 1);
-    QCOMPARE(lines[0].text, QString("b"));
-    QCOMPARE(lines[0].font, QString("Times New Roman"));
-    QCOMPARE(lines[0].color, QColor(Qt::red));
+    QCOMPARE(Describe(pane.Lines()), DescribeEach(QStringList{"b"}, before));
 }
 
 void WidgetsTest::paneScrollBarEndsAsTheTextNeeds_data()
@@ -208,24 +228,6 @@
 
 namespace {
 
-QString Describe(const TRichPane::Line& line)
-{
-    return QString("%1 %2 %3%4 %5 | %6")
-        .arg(line.font)
-        .arg(line.pt)
-        .arg(line.bold ? "b" : "")
-        .arg(line.italic ? "i" : "")
-        .arg(line.color.name(), line.text);
-}
-
-QStringList Describe(const std::vector<TRichPane::Line>& lines)
-{
-    QStringList described;
-    for (const TRichPane::Line& line : lines)
-        described << Describe(line);
-    return described;
-}
-
 // 1,000 items that the list keeps in the order made: «слово 1000» to «слово 1999».
 StrTool::Lines ThousandItems()
 {
@@ -287,21 +289,22 @@
 
     pane.AddLine("a\r\n" + std::string(std::size_t(length), 'w') + "\r\nb");
 
-    const std::vector<TRichPane::Line> lines = pane.Lines();
+    std::vector<TRichPane::Line> lines = pane.Lines();
     QCOMPARE(int(lines.size()), cut ? 4 : 3);
-    QCOMPARE(lines.front().text, QString("a"));
-    QCOMPARE(lines.back().text, QString("b"));
-    QCOMPARE(lines.back().color, QColor(0, 0, 128));
-    if (!cut) {
-        QCOMPARE(lines[1].text, QString(length, 'w'));
-        return;
+    QString middle(cut ? TRichPane::kMaxLineLength : length, 'w');
+    if (cut) {
+        middle += QString::fromUtf8("…");
+        // The line that says so has a colour of its own; the others keep the pane's format.
+        const TRichPane::Line& notice = lines[2];
+        QCOMPARE(notice.text,
+                 QString::fromUtf8("Строка сокращена: показаны первые %1 знаков из %2.")
+                     .arg(TRichPane::kMaxLineLength)
+                     .arg(length));
+        QCOMPARE(notice.color, QColor(255, 0, 0));
+        lines.erase(lines.begin() + 2);
     }
-    QCOMPARE(lines[1].text, QString(TRichPane::kMaxLineLength, 'w') + QString::fromUtf8("…"));
-    QCOMPARE(lines[1].color, QColor(0, 0, 128));
-    QCOMPARE(lines[2].text, QString::fromUtf8("Строка сокращена: показаны первые %1 знаков из %2.")
-                                .arg(TRichPane::kMaxLineLength)
-                                .arg(length));
-    QCOMPARE(lines[2].color, QColor(255, 0, 0));
+    QCOMPARE(lines.front().color, QColor(0, 0, 128));
+    QCOMPARE(Describe(lines), DescribeEach(QStringList{"a", middle, "b"}, lines.front()));
 }
 
 void WidgetsTest::paneBreaksLongRunsInvisibly()
